The sound and voice element tests leave open how far stopping reaches when a name is used more than once. Cover two cases: a sound and a voice registered under the same name must keep their own volume and playback, and destroying one of two sound elements on a shared track must silence the other, which can then play again. Scripts reuse names, so both behaviours matter.

The fixture comment says that elements of one name share a track, so volume and playing state pass between them. That holds for two sound elements, and the test that ends with `EXPECT_FALSE(first->IsPlaying())` checks it: a stop through one element is seen through another. It is not true across channels, because the audio manager keeps a separate table of named tracks for Sound and for Voice. A sound and a voice that are both called "click" should therefore be two tracks, and nothing pins that down. The destruction test has a similar gap. Before its fade section it checks that `click` and `hello` have stopped, but no second element is still holding the track at that point.

For the channel case I register a voice under "click" as well, from a file of its own, and make one element of each class. The two tracks must exist and differ. Setting the sound to 0.3 must leave the voice at 1.0, since a found track gets full volume when its element is made. With both playing, `StopSound` must end only the sound. I then start the sound again and destroy the voice, after which the sound must still play. If the two channels ever shared a table, the voice would read 0.3, and stopping the sound would silence it too. The present checks would probably not point at that mistake directly.

For the shared case I extend the destruction test instead of writing another one, because it already holds the `click` stream and the rule is the same: destroying an element stops its track. One element starts the track and the other is destroyed. The survivor must then report that it is not playing, and `click->playing` must be false. This can surprise a script author, since the element that started the sound is still alive, but it follows from the documented contract of `TrackElement`. The survivor keeps its own reference to the track, so a further `Play(false)` must set `click->playing` to true again.

The order of the steps matters in that test. The fade section that follows calls `setFade(true)` on the same track, so the shared case has to come first, while a stop still takes effect at once. It also has to leave the track stopped, so I destroy the surviving element and check the stream once more. The fade section then starts from a silent track, as it does today, and sets its own loop flag through `Play(false)`.

I considered checking that the position returns to 0 after a stop from the middle of a track, but the exact rewinding belongs to the track's own behaviour and would blur what these cases are about. The fixture comment does need correcting, because a sound and a voice of one name now appear together in a test. It should say that elements of one class and name share a track. No production code has to change for any of this.

@@ -12,9 +12,9 @@
 
 // Each test starts with a fresh fake audio library holding one sound, "click", and one voice,
 // "hello". The tests make elements by name, drive them, and read the effect from the element, from
-// its track or from the fake stream under it. Elements of one name share a track, so volume and
-// playing state pass between them. A track has to be registered before the element is made,
-// because the element does not look again later.
+// its track or from the fake stream under it. Elements of one class and name share a track, so
+// volume and playing state pass between them. A track has to be registered before the element is
+// made, because the element does not look again later.
 class SoundElementTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +76,26 @@
     EXPECT_FALSE(first->IsPlaying());
 }
 
+TEST_F(SoundElementTest, OneNameInBothChannelsIsTwoTracks)
+{
+    ASSERT_TRUE(audio.manager().addVoice("click", "data/click_voice.wav"));
+    ph::Pointer<wf::SoundElement> sound = ph::adopt(new wf::SoundElement("click"));
+    ph::Pointer<wf::VoiceElement> voice = ph::adopt(new wf::VoiceElement("click"));
+    ASSERT_NE(voice->getTrack(), nullptr);
+    EXPECT_NE(sound->getTrack(), voice->getTrack());
+    sound->SetVolume(0.3f);
+    EXPECT_FLOAT_EQ(voice->GetVolume(), 1.0f);
+    sound->Play(false);
+    voice->Play(false);
+    sound->StopSound();
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_TRUE(voice->IsPlaying());
+    // Destroying the voice does not reach the sound either.
+    sound->Play(false);
+    voice = nullptr;
+    EXPECT_TRUE(sound->IsPlaying());
+}
+
 TEST_F(SoundElementTest, PlayLoopsOnRequestAndPauseKeepsThePosition)
 {
     ph::Pointer<wf::SoundElement> sound = ph::adopt(new wf::SoundElement("click"));
@@ -116,6 +136,19 @@
     EXPECT_FALSE(hello->playing);
     EXPECT_EQ(click->position, 0);
 
+    // On a shared track the end of one element silences the other, even the one that started the
+    // track; the survivor can start it again.
+    ph::Pointer<wf::SoundElement> survivor = ph::adopt(new wf::SoundElement("click"));
+    ph::Pointer<wf::SoundElement> other = ph::adopt(new wf::SoundElement("click"));
+    survivor->Play(true);
+    other = nullptr;
+    EXPECT_FALSE(survivor->IsPlaying());
+    EXPECT_FALSE(click->playing);
+    survivor->Play(false);
+    EXPECT_TRUE(click->playing);
+    survivor = nullptr;
+    EXPECT_FALSE(click->playing);
+
     // With fade set the track fades out over a second instead.
     ph::Pointer<wf::SoundElement> fading = ph::adopt(new wf::SoundElement("click"));
     fading->getTrack()->setFade(true);
